In the compare history, moving a register's baseline means setting the baseline, the pending state and the quiet-tick count together. That sequence is spelled out by hand in `tick`, `rebase`, `snapshotChange`, `flush` and `changeRegister`, and one of the two copies in `tick` leaves the pending state out. `snapshotChange` and `flush` also repeat the same search for an unrecorded edit, the undo and redo descriptions repeat one lookup, and `changeRegister` reports from two branches. State each of these rules once, so that a later change to the bookkeeping cannot miss a copy. Recorded steps, descriptions, callbacks and the public interface must stay as they are.

Each register has a slot with three fields that belong together. `baseline` is the state from which edits are measured, `pending` is the live state as the tick last saw it, and `quietTicks` counts how long that state has stayed unchanged. When a step is recorded or the live state is replaced, all three have to move to the new state. The present code has no name for that move, so each function writes the assignments out.

I count six copies in five functions. `tick` has two, one for a slot without a baseline and one for an edit that has settled. `rebase`, `snapshotChange`, `flush` and the active branch of `changeRegister` have one each. Five of them assign `baseline` and `pending` together and reset `quietTicks`. The settled branch of `tick` assigns only `baseline` and `quietTicks`, because `pending` has just been found equivalent to `now`. That is correct, but a reader has to work out why this copy differs from the others.

The second repetition is larger. `snapshotChange` and `flush` both check that the baseline is valid, fetch the live state, compare it with the baseline, record the old baseline, move the slot and call `reportChanged`. They differ only in the description and reason of the entry, in the returned bool, and in `flush` clearing `pendingDescription` at the end. One is written with early returns and the other with nested conditions, which hides how alike they are.

The natural home for the shared code would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation file. The anonymous namespace there is the alternative. Its one difficulty is that `Slot` and `Entry` are private nested types, so a free function outside the class cannot name them. A function template can still accept them, because the type is deduced from an argument that a member function passes. The fields themselves are public members of plain structs, so the template may use them.

The basic helper is `moveBaseline`. It takes a slot and a state, sets `baseline` and `pending` to the state, resets `quietTicks`, and returns the baseline it replaced. Returning the old baseline matters, because that is exactly the state an undo entry needs. The settled branch of `tick` can then build its entry directly from the call. The argument is evaluated before `record` runs, so the old baseline is safely taken out before the list changes. `rebase` and the first branch of `tick` simply ignore the result.

On top of it, `takeEdit` holds the search that `snapshotChange` and `flush` share. It returns the old baseline when there was an edit and an invalid tree when there was none. I do not need an optional for this, because an edit is only looked for when the baseline is valid, so a valid result always means that something has to be recorded. The caller then supplies the description and the reason.

I considered letting `flush` call `snapshotChange` and relabel the newest entry afterwards. That would be wrong, because `snapshotChange` calls `reportChanged` before it returns, and a listener that reads the undo description in that callback would get an empty text instead of the name of the gesture. The entry has to be complete before anyone is told about it, so the shared part must end before the recording.

The order of the checks inside `takeEdit` needs care. Today neither function fetches the live state when the baseline is invalid. If the helper took an already fetched tree, the provider would be called once more in that case. I therefore pass a callable that wraps `fetchLive`, and the helper invokes it only after the validity check. The number of provider calls stays the same on every path. A provider that starts to return an invalid tree is also handled as before: the valid baseline counts as different, is recorded once, and the slot is left with an invalid baseline.

The settled branch of `tick` is the one place where an assignment is new, since `pending` now becomes `now` as well. At that point the preceding condition has already established that `now` is equivalent to `pending`, so the next tick compares against an equivalent state. The other recording functions already leave the slot in this form.

`changeRegister` needs a slightly different treatment. Its active branch records `before`, the live state fetched just ahead of `apply`, and not the slot's baseline. The two are normally equivalent after `snapshotChange`, but not when the slot has no valid baseline, so I keep `before` in the entry and use `moveBaseline` only to move the slot to `after`. The stored-register path goes into an `else`, and both branches then share one `reportChange (reason)` at the end. The early returns for an unchanged state stay inside their branches, so a commit that changes nothing is still silent.

The last repetition is small. `undoDescription` and `redoDescription` both return an empty string for an empty list and otherwise the description of the last entry. `newestDescription` states that once for either list. The editor header reads both texts to fill its state, so an empty list must keep giving an empty string.

A coalescing example shows that the timing holds. With `coalesce` at 4, a baseline of A and a live state that becomes B, the first tick sets `pending` to B and `quietTicks` to 0. The next four ticks raise the count from 1 to 4, and the fourth of them records an entry holding A with the reason `Automatic`. Under both the present and the new lines the slot then has a baseline equivalent to B and a count of 0, and `reportChanged` runs once.

A transaction gives the same kind of result. Suppose it is described as "Cutoff", starts at A and closes at B. The present `flush` records A, "Cutoff" and `Gesture`, then moves the slot to B. With the new lines `takeEdit` moves the slot to B and hands back A, and `flush` records the same entry before it reports. If the transaction closes at A again, the helper returns an invalid tree, nothing is recorded or reported, and `pendingDescription` is still cleared.

No test should need a new expectation, since the aim is the same behaviour. The points worth pinning down are the tick on which an edit is recorded, the description that a listener reads inside `onChanged` when a transaction closes, a silent commit of an equivalent state, and the undo state after a commit whose applier takes over only part of the tree. I would also check that a commit to a stored register still reports exactly once, because that call now sits after both branches.

@@ -81,6 +81,45 @@
 
     return fallback;
 }
+
+// The helpers below are templates because the slots and entries they work on are private types of
+// CompareHistory, which cannot be named here.
+
+// Makes `state` the point from which a slot's edits are measured and returns the baseline it
+// replaces, which is the state an undo entry has to bring back. `pending` moves along, so that the
+// next tick does not take `state` for a fresh edit, and the quiet count starts over.
+template <typename SlotType>
+juce::ValueTree moveBaseline (SlotType& slot, const juce::ValueTree& state)
+{
+    auto previous = std::exchange (slot.baseline, state);
+    slot.pending = state;
+    slot.quietTicks = 0;
+    return previous;
+}
+
+// Looks for an edit that is not recorded yet. If the fetched live state differs from the baseline,
+// the baseline moves to it and the old one, which is always valid, is returned for the undo entry.
+// An invalid tree means that there is nothing to record. A slot without a baseline has nothing to
+// compare with, so `fetch` is not called for it.
+template <typename SlotType, typename Fetch>
+juce::ValueTree takeEdit (SlotType& slot, const Fetch& fetch)
+{
+    if (! slot.baseline.isValid())
+        return {};
+
+    const juce::ValueTree now = fetch();
+    if (now.isEquivalentTo (slot.baseline))
+        return {};
+
+    return moveBaseline (slot, now);
+}
+
+// The description of the newest step in an undo or redo list; empty for an empty list.
+template <typename EntryType>
+juce::String newestDescription (const std::vector<EntryType>& list)
+{
+    return list.empty() ? juce::String() : list.back().description;
+}
 } // namespace
 
 // Each count is raised to at least 1, so there is an active slot even for a config of zeros. The
@@ -120,8 +159,7 @@
 
     if (! slot.baseline.isValid())
     {
-        slot.baseline = slot.pending = now;
-        slot.quietTicks = 0;
+        moveBaseline (slot, now);
     }
     else if (transactionDepth > 0)
     {
@@ -134,9 +172,7 @@
     }
     else if (! now.isEquivalentTo (slot.baseline) && ++slot.quietTicks >= coalesce)
     {
-        record (slot, { slot.baseline, {}, Reason::Automatic });
-        slot.baseline = now;
-        slot.quietTicks = 0;
+        record (slot, { moveBaseline (slot, now), {}, Reason::Automatic });
         reportChanged();
     }
 }
@@ -371,15 +407,13 @@
 juce::String CompareHistory::undoDescription() const
 {
     BRISQUEL_ASSERT_MESSAGE_THREAD;
-    const auto& list = activeSlot().undo;
-    return list.empty() ? juce::String() : list.back().description;
+    return newestDescription (activeSlot().undo);
 }
 
 juce::String CompareHistory::redoDescription() const
 {
     BRISQUEL_ASSERT_MESSAGE_THREAD;
-    const auto& list = activeSlot().redo;
-    return list.empty() ? juce::String() : list.back().description;
+    return newestDescription (activeSlot().redo);
 }
 
 bool CompareHistory::registerHasUndo (int index) const noexcept
@@ -403,9 +437,7 @@
 // a later tick would record the applied state as a new edit.
 void CompareHistory::rebase()
 {
-    auto& slot = activeSlot();
-    slot.baseline = slot.pending = fetchLive();
-    slot.quietTicks = 0;
+    moveBaseline (activeSlot(), fetchLive());
 }
 
 void CompareHistory::record (Slot& slot, Entry entry)
@@ -424,16 +456,11 @@
 bool CompareHistory::snapshotChange()
 {
     auto& slot = activeSlot();
-    if (! slot.baseline.isValid())
+    const auto before = takeEdit (slot, [this] { return fetchLive(); });
+    if (! before.isValid())
         return false;
 
-    const auto now = fetchLive();
-    if (now.isEquivalentTo (slot.baseline))
-        return false;
-
-    record (slot, { slot.baseline, {}, Reason::Automatic });
-    slot.baseline = slot.pending = now;
-    slot.quietTicks = 0;
+    record (slot, { before, {}, Reason::Automatic });
     reportChanged();
     return true;
 }
@@ -441,15 +468,11 @@
 void CompareHistory::flush()
 {
     auto& slot = activeSlot();
-    if (slot.baseline.isValid())
-    {
-        if (const auto now = fetchLive(); ! now.isEquivalentTo (slot.baseline))
-        {
-            record (slot, { slot.baseline, pendingDescription, Reason::Gesture });
-            slot.baseline = slot.pending = now;
-            slot.quietTicks = 0;
-            reportChanged();
-        }
+    if (const auto before = takeEdit (slot, [this] { return fetchLive(); }); before.isValid())
+    {
+        // Complete before the report, since a listener may read the description.
+        record (slot, { before, pendingDescription, Reason::Gesture });
+        reportChanged();
     }
     pendingDescription = {};
 }
@@ -479,21 +502,21 @@
             return;
 
         auto& slot = activeSlot();
-        slot.baseline = slot.pending = after;
-        slot.quietTicks = 0;
+        moveBaseline (slot, after);
         record (slot, { before, description, reason });
-        reportChange (reason);
-        return;
-    }
-
-    auto& stored = contents[(size_t) index];
-    if (stored.isValid() && stored.isEquivalentTo (tree))
-        return;
-
-    // An empty register takes the state without an undo entry.
-    if (stored.isValid())
-        record (slots[(size_t) index], { stored, description, reason });
-    stored = tree.createCopy();
+    }
+    else
+    {
+        auto& stored = contents[(size_t) index];
+        if (stored.isValid() && stored.isEquivalentTo (tree))
+            return;
+
+        // An empty register takes the state without an undo entry.
+        if (stored.isValid())
+            record (slots[(size_t) index], { stored, description, reason });
+        stored = tree.createCopy();
+    }
+
     reportChange (reason);
 }
 
